Opening an archive whose file name has no dot gives the reader a wrong extension. The extension is taken from the last dot anywhere in the path, so a dot in a folder name yields a piece of the path, and a path without any dot yields the whole path. The extension should come from the archive's own file name and be empty when that name has no dot. The expression is easy to overlook inside LoadArchive, which runs the location change, the reading and the display as one long sequence. Please restructure it into clear stages, keeping their order.

LoadArchive does three jobs in one sequence. It moves the viewer to the archive, lets the reader fill the rows, and then shows, announces and sorts the list. In the middle sits the expression that computes reader.ArchiveExt, which is archivePath.substr(archivePath.rfind('.') + 1) passed through CharLower. That expression looks at the complete path and has no notion of where the file name starts. It is right as long as the file name contains a dot, and wrong otherwise.

There are two ways for it to go wrong. For C:\data.old\backup, rfind finds the dot at index 7, inside the folder name, so ArchiveExt becomes old\backup. For C:\Data\Backup there is no dot at all, rfind returns npos, npos + 1 wraps to 0, and the lowered whole path c:\data\backup becomes the extension. Neither value is an extension, yet both go to the reader through ArchiveExt and then to ArchiveLimitNotice as its third argument. The useful answer in both cases is an empty string.

I want a small helper, ExtensionOfFileName, that finds where the file name starts and accepts the last dot only if it lies at or after that position. For C:\data.old\backup the last separator is at index 11, so the name starts at 12; the dot at 7 lies before it and the result is empty. For C:\data.old\Backup.ZIP the last dot belongs to the name, and the result is zip, as it is today. I treat both the backslash and the forward slash as separators, because a path may be written with either. std::filesystem::path::extension is the obvious alternative, but it returns the dot along with the extension, treats a name such as .zip as having no extension, and splits on the backslash only on Windows. Plain string searches keep the results for names that do contain a dot.

The edge cases follow from the same comparison. A bare file name has no separator, so find_last_of returns npos and adding 1 gives 0, which is the correct start of the name; this wrap deserves a comment because it is the same one that causes the fault in the present expression. A file called .zip still gives zip, since its dot sits exactly at the start of the name and the test is a strict less-than. A name ending in a dot still gives an empty string. Only a file name without any dot gets a different result.

For the restructuring, I move the location change into SwitchToArchive and the final display steps into PresentListing, both in the anonymous namespace. SwitchToArchive holds the two currentFolder assignments, insideArchive, FollowLocation, ApplyColumns and ClearItems. PresentListing holds SetVisible, Refresh, AnnounceNewView and the sort. The calls inside each keep their present order, and LoadArchive runs the stages in the same sequence, so the notice still comes after GetInfo and before the list is made visible.

I deliberately leave the reading stage in LoadArchive. The rows, the sink and the reader are local objects there, and today they live until the function returns, which is after the sort. Moving them into a helper would destroy them before Refresh and Run, and I would first have to check whether ArchiveRows or cArchive does anything in its destructor that the list depends on. Keeping them in place avoids that question. The ListingGuard stays in LoadArchive for a similar reason: it has to cover all the stages, and a refused guard must still return before currentFolder is touched.

A test should pin down the extension for a path with a dotted folder and an undotted file name, for a path with no dot, and for a dotted folder combined with an ordinary upper-case extension. The first two should give an empty string and the third the lowered extension. What the reader and ArchiveLimitNotice do with an empty extension still has to be checked. They probably treat it as an unknown type, just as they probably treat a path fragment today. A further check that the notice precedes SetVisible(true) would protect the order of the stages.

@@ -1,4 +1,6 @@
 #include "nxfv/control/archive_view.h"
+
+#include <string>
 
 #include "nxfv/archive/archive_limits.h"
 #include "nxfv/archive/archive_reader.h"
@@ -36,29 +38,48 @@
   if (!notice.empty()) platform.MessageBox().Show(notice, kNoticeBoxStyle, ".LoadArchive");
 }
 
-}  // namespace
+// The extension of the file itself, lowered and without its dot. It is empty
+// when the file name has no dot, whatever the folders above it are called.
+std::string ExtensionOfFileName(Platform& platform, const std::string& path) {
+  const auto nameStart = path.find_last_of("\\/") + 1;  // a bare file name: npos + 1 is 0
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) return {};
+  return platform.Locale().CharLower(path.substr(dot + 1));
+}
 
-void LoadArchive(ViewerCore& core, const std::string& archivePath) {
-  ListingGuard guard(core);
-  if (!guard.Acquired()) return;
+// First stage: makes the archive the current location, with an empty list.
+void SwitchToArchive(ViewerCore& core, const std::string& archivePath) {
   core.currentFolder = archivePath;
   core.Slot().currentFolder = archivePath;
   core.insideArchive = true;
   core.autoRefresh.FollowLocation();  // an archive is not watched: the folder left behind is let go
   ApplyColumns(core, false);
   core.ClearItems();
-  ArchiveRows rows(core);
-  EntrySink sink(rows);
-  cArchive reader(core.platformRef);
-  reader.SetListener(&sink);
-  reader.ArchiveName = archivePath;
-  reader.ArchiveExt = core.platform.Locale().CharLower(archivePath.substr(archivePath.rfind('.') + 1));
-  reader.GetInfo();
-  TellWhyNotListed(core.platform, ArchiveLimitNotice(core.platform, archivePath, reader.ArchiveExt));
+}
+
+// Last stage: shows the rows that were read, announces the view and sorts it.
+void PresentListing(ViewerCore& core) {
   core.listView.SetVisible(true);
   core.listView.Refresh();
   AnnounceNewView(core, core.currentFolder);
   core.sort.Run(core.listView, core.platform, false);
 }
 
+}  // namespace
+
+void LoadArchive(ViewerCore& core, const std::string& archivePath) {
+  ListingGuard guard(core);
+  if (!guard.Acquired()) return;
+  SwitchToArchive(core, archivePath);
+  ArchiveRows rows(core);
+  EntrySink sink(rows);
+  cArchive reader(core.platformRef);
+  reader.SetListener(&sink);
+  reader.ArchiveName = archivePath;
+  reader.ArchiveExt = ExtensionOfFileName(core.platform, archivePath);
+  reader.GetInfo();
+  TellWhyNotListed(core.platform, ArchiveLimitNotice(core.platform, archivePath, reader.ArchiveExt));
+  PresentListing(core);
+}
+
 }  // namespace nxfv
